The generators for the benchmark tables write each INSERT ... SELECT as one long string. The column list stands at the front, the expressions come later, and numbered place markers link them. To learn which value goes into which column, a reader has to count positions and look up markers. Comments also warn that an ordinary percent sign in the SQL could be taken for a marker. Make every generated fill show each column together with its value, without repeating the statement frame, and remove the marker hazard from these statements. The SQL sent, the rows written and the public functions must stay the same.

The generators all use one pattern. They call series with a row count, append a literal that starts with INSERT INTO and ends with FROM s, fill its place markers through arg(), and pass the result to run. Eleven statements follow this pattern, across the item tree, the budget, the skewed sources, the departments and the wide table. Only the table, inc, the row count, the columns and the expressions over i differ, yet the whole frame is written out each time.

The real cost is the distance between a column and its value. The CFB_BUDEXT statement names ten columns in one list and gives ten expressions in another. To find what goes into Pro_Id, I count to the fifth column, count to the fifth expression, find %3 there, and then look up the third argument of arg(), which is p. That is three lookups for one value.

A mistake here would be easy to make and hard to notice. CFB_ORGANISE lists Name before Parent, while CFB_PROJECT, a few lines further down, lists Parent before Name. If someone copied the first five expressions of the CFB_PROJECT select list under the CFB_ORGANISE column list, '.' would go into Name and the text 'project ' || i into Parent. Both values are text, so the database would probably accept them, and a benchmark would then run over a tree without proper parents.

The second weakness is arg() itself. The SQL is full of percent signs: the modulo operator, and the %04d that SQLite's printf needs for padded keys. Two comments warn about this. One explains why the strings must go in through a single arg() call, and the other explains that the space in i % 3 must stay. Both rules are correct, but a writer of SQL should not need to know them.

I want a call in which each column name stands beside its expression. A small struct Column holds the name and the SQL expression, and fill takes the table, inc, the row count and a list of such columns. It builds the column list and the select list in the same loop, so the two always have the same length and order. Name and Parent may then come in either order without their values being exchanged.

Inc is the first column of all eleven statements, so fill writes it from its inc parameter and the callers do not list it. generateWideTable has the constant 1 in that position today, and it passes 1. The local string n is then unnecessary in generateItemTree and generateSkewedSources. generateBudget keeps it, because its plain VALUES statements still use it.

fill joins its parts with + and never calls arg() on them. An expression therefore reaches the database exactly as it is written, whether it contains %04d or a modulo without spaces. The two warnings lose their subject, so I keep one short comment in fill that says why arg() is avoided there. The remark that combinations of organisation, item and year are distinct for the first 300,000 lines still describes the data, and it stays.

Another repetition is the dotted key. The same || '.' || chain appears for the Id of a group, for the Parent of its leaves and for the references in CFB_BUDEXT. A helper, dottedId, takes the segments and puts a dot after each one. A leaf's Parent is then dottedId({p2, o2}) and its Id is dottedId({p2, o2, leaf}), which makes it plain that the first is a prefix of the second. For the skewed sources the fixed prefix '01.' or '02.' is simply placed in front.

I considered a smaller step: one constant for the CFB_BUDITEM column list and another for the CFB_ORIGIN list, since each list occurs three times. That would remove some repeated text, but it would move the column names even further from their values and leave the place markers as they are. A separate function for each table would hide the columns in the same way, and it would do nothing for the tables that are filled only once.

The statement text should not change by a single character. The present lists use a comma and a space between entries, and fill writes the same separator. This matters because Connection lets an observer see every statement, and because an unchanged text is the simplest proof that the rows are unchanged. Each fill still passes one statement to run, so the way statements are executed is the same as before.

Take generateDepartments with inc 2 and rows 30000. Today the two chained arg() calls give SELECT 2, (i * 7919) % 30000 + 1, 'department ' || i, '001,002' FROM s. With fill, QString::number(inc) supplies the 2 and QString::number(rows) supplies the 30000, and the joined text is the same. The row with i = 1 gets Id 7920 in both cases.

Take also row 1234 of the second level in generateItemTree. The parent expression gives 1234 % 1000 + 1 = 235, padded to 0235, and own gives 1234 / 1000 + 1 = 2, padded to 002. The present template produces Id 0235.002., Item 002, Code 0235002 and Parent 0235. for that row. dottedId({parent, own}) expands to the same chain of || and '.', Code is still the two parts without a dot, and Parent is dottedId({parent}), so all four values are equal to today's.

A few details need care. RowIdent ends in '.|0' and not in a plain dot, so it is built from o directly and does not use dottedId. The row count of the first skewed source keeps its std::max, which holds it at one or more. The column names are plain ASCII literals, so const char * is enough for them, and fill converts them with QString::fromLatin1. The extra string joins happen once per statement and not once per row, so they do not affect the time of a fill.

A test should pin down the statements and the values. With Connection::setStatementObserver it can collect what generateItemTree, generateBudget and the other generators send, and compare that with the present texts on SQLite and, where a server is available, on PostgreSQL. A second check can read a few rows back, for example group 1234 and one of its leaves, and confirm that the leaf's Parent equals the group's Id. FoundationBench.cpp needs no change, because the signatures it calls stay as they are.

@@ -48,6 +48,35 @@
     }
 }
 
+// The key expression made of the given segments, each followed by a dot.
+QString dottedId(const QStringList &segments)
+{
+    return segments.join(QStringLiteral(" || '.' || ")) + QStringLiteral(" || '.'");
+}
+
+// A column and the SQL expression over the row number i that gives its value.
+struct Column
+{
+    const char *name;
+    QString value;
+};
+
+// Writes count rows of unit inc into a table. Inc comes first in every table here and is not
+// among the columns given.
+void fill(Connection &c, const QString &table, int inc, qint64 count, const QList<Column> &columns)
+{
+    QString names = QStringLiteral("Inc");
+    QString values = QString::number(inc);
+    for (const Column &column : columns) {
+        names += QStringLiteral(", ") + QString::fromLatin1(column.name);
+        values += QStringLiteral(", ") + column.value;
+    }
+    // Joined without arg(), which could take the %04d of SQLite's printf or a modulo for a place
+    // marker.
+    run(c, series(c, count) + QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names
+               + QStringLiteral(") SELECT ") + values + QStringLiteral(" FROM s"));
+}
+
 } // namespace
 
 TreeShape TreeShape::forRows(qint64 rows)
@@ -68,33 +97,29 @@
 
 void generateItemTree(Connection &c, int inc, const TreeShape &shape)
 {
-    const QString n = QString::number(inc);
     const QString top = pad(c, QStringLiteral("i + 1"), 4);
-    // The strings go in through one arg() call, which substitutes in a single pass. In chained
-    // calls the %04d of SQLite's printf would be scanned again and could be taken for a place
-    // marker.
-    run(c, series(c, TreeShape::TopRows)
-               + QStringLiteral("INSERT INTO CFB_BUDITEM (Inc, Id, Item, Code, Parent, Name, IsIn, IsClass) "
-                                "SELECT %1, %2 || '.', %2, %2, '.', 'item ' || i, 0, 1 FROM s")
-                     .arg(n, top));
+    fill(c, QStringLiteral("CFB_BUDITEM"), inc, TreeShape::TopRows,
+         {{"Id", dottedId({top})}, {"Item", top}, {"Code", top},
+          {"Parent", QStringLiteral("'.'")}, {"Name", QStringLiteral("'item ' || i")},
+          {"IsIn", QStringLiteral("0")}, {"IsClass", QStringLiteral("1")}});
     // Second level: group j under top group j % 1000 + 1.
     const QString parent = pad(c, QStringLiteral("i % 1000 + 1"), 4);
     const QString own = pad(c, QStringLiteral("i / 1000 + 1"), 3);
-    run(c, series(c, shape.secondLevel)
-               + QStringLiteral("INSERT INTO CFB_BUDITEM (Inc, Id, Item, Code, Parent, Name, IsIn, IsClass) "
-                                "SELECT %1, %2 || '.' || %3 || '.', %3, %2 || %3, %2 || '.', 'group ' || i, 0, 1 FROM s")
-                     .arg(n, parent, own));
+    fill(c, QStringLiteral("CFB_BUDITEM"), inc, shape.secondLevel,
+         {{"Id", dottedId({parent, own})}, {"Item", own}, {"Code", parent + QStringLiteral(" || ") + own},
+          {"Parent", dottedId({parent})}, {"Name", QStringLiteral("'group ' || i")},
+          {"IsIn", QStringLiteral("0")}, {"IsClass", QStringLiteral("1")}});
     // Ten leaves under each second-level group.
     const QString p2 = pad(c, QStringLiteral("(i / 10) % 1000 + 1"), 4);
     const QString o2 = pad(c, QStringLiteral("(i / 10) / 1000 + 1"), 3);
     const QString leaf = pad(c, QStringLiteral("i % 10 + 1"), 2);
     // Leaf 12345 belongs to group 1234 and is its sixth: Item 06 and Code 023500206, with the
     // group's Id as Parent.
-    run(c, series(c, shape.secondLevel * 10)
-               + QStringLiteral("INSERT INTO CFB_BUDITEM (Inc, Id, Item, Code, Parent, Name, IsIn, IsClass) "
-                                "SELECT %1, %2 || '.' || %3 || '.' || %4 || '.', %4, %2 || %3 || %4, "
-                                "%2 || '.' || %3 || '.', 'leaf ' || i, 0, 0 FROM s")
-                     .arg(n, p2, o2, leaf));
+    fill(c, QStringLiteral("CFB_BUDITEM"), inc, shape.secondLevel * 10,
+         {{"Id", dottedId({p2, o2, leaf})}, {"Item", leaf},
+          {"Code", p2 + QStringLiteral(" || ") + o2 + QStringLiteral(" || ") + leaf},
+          {"Parent", dottedId({p2, o2})}, {"Name", QStringLiteral("'leaf ' || i")},
+          {"IsIn", QStringLiteral("0")}, {"IsClass", QStringLiteral("0")}});
 }
 
 void generateBudget(Connection &c, int inc, qint64 lines)
@@ -104,45 +129,43 @@
     c.execute(QStringLiteral("INSERT INTO CFB_DEPT (Inc, Id, Caption) VALUES (%1, 1, 'dept')").arg(n));
     c.execute(QStringLiteral("INSERT INTO CFB_ORIGIN (Inc, Id, Item, Parent, Name) VALUES (%1, '1.', '1', '.', 'source')").arg(n));
     const QString org = pad(c, QStringLiteral("i + 1"), 4);
-    run(c, series(c, 1000)
-               + QStringLiteral("INSERT INTO CFB_ORGANISE (Inc, Id, Item, Name, Parent, IsClass, Fend_Id, Dept_Id, Ori_Id) "
-                                "SELECT %1, %2 || '.', %2, 'organisation ' || i, '.', 0, 1, 1, '1.' FROM s")
-                     .arg(n, org));
+    fill(c, QStringLiteral("CFB_ORGANISE"), inc, 1000,
+         {{"Id", dottedId({org})}, {"Item", org}, {"Name", QStringLiteral("'organisation ' || i")},
+          {"Parent", QStringLiteral("'.'")}, {"IsClass", QStringLiteral("0")}, {"Fend_Id", QStringLiteral("1")},
+          {"Dept_Id", QStringLiteral("1")}, {"Ori_Id", QStringLiteral("'1.'")}});
     const QString pro = pad(c, QStringLiteral("i + 1"), 3);
-    run(c, series(c, 100)
-               + QStringLiteral("INSERT INTO CFB_PROJECT (Inc, Id, Item, Parent, Name, IsClass) "
-                                "SELECT %1, %2 || '.', %2, '.', 'project ' || i, 0 FROM s")
-                     .arg(n, pro));
+    fill(c, QStringLiteral("CFB_PROJECT"), inc, 100,
+         {{"Id", dottedId({pro})}, {"Item", pro}, {"Parent", QStringLiteral("'.'")},
+          {"Name", QStringLiteral("'project ' || i")}, {"IsClass", QStringLiteral("0")}});
     // Line i: organisation (i / 300) % 1000, project i % 100, item (i / 3) % 1000, year 2023 + i % 3.
     const QString o = pad(c, QStringLiteral("(i / 300) % 1000 + 1"), 4);
     const QString p = pad(c, QStringLiteral("i % 100 + 1"), 3);
     const QString it = pad(c, QStringLiteral("(i / 3) % 1000 + 1"), 4);
-    // The space in i % 3 matters: without it arg() would see its marker %3. Combinations of
-    // organisation, item and year are distinct for the first 300,000 lines and then repeat.
-    run(c, series(c, lines)
-               + QStringLiteral("INSERT INTO CFB_BUDEXT (Inc, IsYear, IsMonth, Org_Id, Pro_Id, Item_Id, Num, AskMoney, "
-                                "MoneyData, RowIdent) SELECT %1, 2023 + i % 3, 0, %2 || '.', %3 || '.', %4 || '.', 0, "
-                                "i % 1000, i % 997, %2 || '.|0' FROM s")
-                     .arg(n, o, p, it));
+    // Combinations of organisation, item and year are distinct for the first 300,000 lines and
+    // then repeat.
+    fill(c, QStringLiteral("CFB_BUDEXT"), inc, lines,
+         {{"IsYear", QStringLiteral("2023 + i % 3")}, {"IsMonth", QStringLiteral("0")},
+          {"Org_Id", dottedId({o})}, {"Pro_Id", dottedId({p})}, {"Item_Id", dottedId({it})},
+          {"Num", QStringLiteral("0")}, {"AskMoney", QStringLiteral("i % 1000")},
+          {"MoneyData", QStringLiteral("i % 997")}, {"RowIdent", o + QStringLiteral(" || '.|0'")}});
 }
 
 void generateSkewedSources(Connection &c, int inc, qint64 rows)
 {
-    const QString n = QString::number(inc);
     const QString top = pad(c, QStringLiteral("i + 1"), 2);
-    run(c, series(c, 10)
-               + QStringLiteral("INSERT INTO CFB_ORIGIN (Inc, Id, Item, Parent, Name, IsClass) "
-                                "SELECT %1, %2 || '.', %2, '.', 'source ' || i, 1 FROM s").arg(n, top));
+    fill(c, QStringLiteral("CFB_ORIGIN"), inc, 10,
+         {{"Id", dottedId({top})}, {"Item", top}, {"Parent", QStringLiteral("'.'")},
+          {"Name", QStringLiteral("'source ' || i")}, {"IsClass", QStringLiteral("1")}});
     const QString many = pad(c, QStringLiteral("i + 1"), 7);
     // Ten top rows and ten under the second source leave rows - 20 for the first; for fewer than
     // 21 rows the total stays at 21.
-    run(c, series(c, std::max<qint64>(rows - 20, 1))
-               + QStringLiteral("INSERT INTO CFB_ORIGIN (Inc, Id, Item, Parent, Name, IsClass) "
-                                "SELECT %1, '01.' || %2 || '.', %2, '01.', 'many ' || i, 0 FROM s").arg(n, many));
+    fill(c, QStringLiteral("CFB_ORIGIN"), inc, std::max<qint64>(rows - 20, 1),
+         {{"Id", QStringLiteral("'01.' || ") + dottedId({many})}, {"Item", many}, {"Parent", QStringLiteral("'01.'")},
+          {"Name", QStringLiteral("'many ' || i")}, {"IsClass", QStringLiteral("0")}});
     const QString few = pad(c, QStringLiteral("i + 1"), 2);
-    run(c, series(c, 10)
-               + QStringLiteral("INSERT INTO CFB_ORIGIN (Inc, Id, Item, Parent, Name, IsClass) "
-                                "SELECT %1, '02.' || %2 || '.', %2, '02.', 'few ' || i, 0 FROM s").arg(n, few));
+    fill(c, QStringLiteral("CFB_ORIGIN"), inc, 10,
+         {{"Id", QStringLiteral("'02.' || ") + dottedId({few})}, {"Item", few}, {"Parent", QStringLiteral("'02.'")},
+          {"Name", QStringLiteral("'few ' || i")}, {"IsClass", QStringLiteral("0")}});
 }
 
 // 7919 is prime, so the ids run through 1 to rows without a repeat unless rows is a multiple of
@@ -150,10 +173,9 @@
 void generateDepartments(Connection &c, int inc, qint64 rows)
 {
     // Written in an order other than the key's, as rows typed over the years are.
-    run(c, series(c, rows)
-               + QStringLiteral("INSERT INTO CFB_DEPT (Inc, Id, Caption, Operators) "
-                                "SELECT %1, (i * 7919) % %2 + 1, 'department ' || i, '001,002' FROM s")
-                     .arg(inc).arg(rows));
+    fill(c, QStringLiteral("CFB_DEPT"), inc, rows,
+         {{"Id", QStringLiteral("(i * 7919) % ") + QString::number(rows) + QStringLiteral(" + 1")},
+          {"Caption", QStringLiteral("'department ' || i")}, {"Operators", QStringLiteral("'001,002'")}});
 }
 
 void generateWideTable(Connection &c, const QString &table, qint64 rows)
@@ -163,10 +185,11 @@
                              "Amount NUMERIC(19,4), Other NUMERIC(19,4), Notes VARCHAR(250), "
                              "CONSTRAINT PK_%1 PRIMARY KEY (Inc, Id))").arg(table));
     // Ten neighbouring rows share a Parent: row 57 gets p5, Kind 1 and Flag 1.
-    run(c, series(c, rows)
-               + QStringLiteral("INSERT INTO %1 (Inc, Id, Code, Name, Parent, Kind, Flag, Amount, Other, Notes) "
-                                "SELECT 1, i, 'c' || i, 'name ' || i, 'p' || (i / 10), i % 7, i % 2, i % 1000, "
-                                "i % 13, 'note ' || i FROM s").arg(table));
+    fill(c, table, 1, rows,
+         {{"Id", QStringLiteral("i")}, {"Code", QStringLiteral("'c' || i")}, {"Name", QStringLiteral("'name ' || i")},
+          {"Parent", QStringLiteral("'p' || (i / 10)")}, {"Kind", QStringLiteral("i % 7")},
+          {"Flag", QStringLiteral("i % 2")}, {"Amount", QStringLiteral("i % 1000")},
+          {"Other", QStringLiteral("i % 13")}, {"Notes", QStringLiteral("'note ' || i")}});
 }
 
 } // namespace bench
